When KALDRA_FUZZ_SEEDS is set, the fuzz seeds come from the writers, so the palette corpus starts only from what save_palette produces today. The tests already build palettes by hand in older layouts and in the binary form, and they hold exchange texts of selected attributes that are damaged or carry a thick line, but none of these reaches the corpus. Please have the seed run also write the palettes for versions 70, 78, 100 and 108, one binary palette and those exchange texts. The fuzzer then starts with inputs for these reader branches. Existing seeds and checks must stay.

The comment above the seed test says that it writes the fuzz seeds from the writers. That is convenient, because the seeds follow the code, but it also limits them. save_palette always writes the newest layout, so a palette seed made by it cannot show the fuzzer what an older file looks like. A fuzzer mutates what it is given, and it is unlikely to find a valid older record by chance.

The inputs that are missing already exist in this file. ReadersByVersion writes a version 70 palette with a colour and an ignored integer per entry, and then one palette each for versions 78, 100 and 108. Version 78 has a thick attribute without sharpness, and only version 108 stores the name of a colour space. These are the branches a palette reader has to tell apart, and the test writes them into its own folder, where the seed run cannot get at them.

The same holds for two other inputs. The test for refused counts sets up a BinaryOStream by hand, because write_fixture makes the text form. The selection test keeps six exchange texts in a local array, among them a blend followed by a thick line, a negative column, two wrong name lengths, a colour part of nan and the unknown kind 7. The only selection seed I see being written goes to a file called two and comes from to_bytes, so it is well formed by construction.

The first decision is whether to copy these bodies into the seed test or to share them. Copying is quicker, but then a layout added to ReadersByVersion would be missing from the corpus until somebody remembered the second copy. I prefer one function per input, called by both the test and the seed run. The ordinary run then keeps checking that the hand-written layouts are ones the reader accepts, which the seed run alone cannot tell.

For the layouts I turn the writing half of ReadersByVersion into write_palette_layouts, which takes a folder as a std::string. The record bodies can stay exactly as they are, and only the two paths change, from path("m.crm/...") to the folder plus the leaf. The test passes path("m.crm").c_str(), so old.pal and the v files land where beside() looks for them. The converter is still registered after the files are written and before v108.pal is acquired, which is the order the comment there asks for.

A more general alternative would be a table of layouts with a version and a body for each, over which the test and the seeds both loop. I do not think it pays off. The version 70 body differs completely from the others, and the other three already share one lambda that branches on the version. A plain function that writes four files is easier to read.

The binary palette needs a little more thought, because the present block takes its count from the test case and writes at most one entry. I keep that behaviour in write_binary_palette, with the count and the value as parameters. With a count of 257, std::min(count, 1L) is 1, so one entry follows. With -1 it is -1 and the loop does not run. Both results are the same as today, so the two refusals are tested with the same records as before.

For the seed I call the same function with a count of 1 and a value of 0.5f. The minimum is then 1, one entry is written, and the count matches the contents. That is a better starting point than a wrong count, since a mutation can easily spoil the number, while a file that is refused at the count probably gives the fuzzer little to work with behind it. I do not add a check to the ordinary run that this file loads, because the binary cases there only cover refusals, and whether the form loads in that setting still has to be checked.

The exchange texts move into a function, exchange_cases, that returns a static vector. Each entry gets a name next to its text and its expected number of attributes, because the seeds need file names and a bare index would say nothing about the content. For example, "0 1 0 0 1 a 3 7 0.5 " is expected to leave 0 attributes both before and after this change. Today it exists only inside the selection test, and afterwards the seed run also writes it to vis_att_selection/unknown_kind. The loop in the test keeps its body and runs over the same six texts in the same order.

Next is the question of a separate test for the new seeds. The name WrittenByTheWriters would fit better if it covered only the writers. However, a script that refreshes the corpus may well select the test by its exact name, and it would then silently miss the new files. I therefore extend the existing test and correct its comment, which would otherwise claim that everything comes from the writers. The variable keeps its name and meaning, and without it nothing is written.

Failures need some care as well. write_fixture already asserts that the stream has no error, so the four layout files report a failed write themselves. The binary helper and write_text report nothing. A corpus with an empty file would look complete, so I read those seeds back. The binary one has to be non-empty, and each exchange text has to equal what was written. read_text gives an empty string for a file that cannot be opened, so a missing file fails these checks too.

File names matter because all seeds of one kind share a folder. The new palettes are old.pal, v78.pal, v100.pal, v108.pal and binary.pal, and the new selections are called blend_and_thick, negative_column, negative_name_length, long_name_length, nan_colour and unknown_kind. None of them is called two, so that selection seed is not overwritten. Somebody who refreshes the corpus will notice eleven more files, five palettes and six exchange texts, and a second run into the same folder writes the same names again.

The v108.pal seed names the colour space "swapped", for which only this test registers a converter. A fuzz target probably knows no such converter. I regard that as useful rather than a problem, because a stored name without a converter is another case for the reader. The seed run itself does not acquire the palettes, so it registers nothing and leaves the process-wide colour state alone.

What the tests have to pin down is mostly that nothing moved. ReadersByVersion must still find the four files through the folder, the refused counts must still give a null palette, and the six texts must still leave 2, 1 and four times 0 attributes. On top of that, a run with KALDRA_FUZZ_SEEDS set to a scratch folder should leave the eleven new files there and pass the checks that read the binary and exchange seeds back.

@@ -117,12 +117,30 @@
 
 class PaletteFiles : public ModelFolder {};
 
-// Writes one palette by hand for each layout and acquires them through the folder, so the template
-// and the map are found as well. Values that a layout lacks must get a default, and a stored
-// colour space must be converted on reading.
-TEST_F(PaletteFiles, ReadersByVersion) {
+// Writes a palette of version 108 in the binary form; write_fixture makes the text form. The count
+// is stored as given, whatever follows it: at most one entry, index 1 with a blend of the value.
+void write_binary_palette(const QORString& file, long count, float value) {
+    BinaryOStream out(file.c_str(), 1, 108);
+    FixtureRecord r(PalPalette::descriptor(), [count, value](QOROStream& o) {
+        o.store(QORString(""));
+        o.store(QORString(""));
+        o << count;
+        // For a count of -1 the loop does not run at all.
+        for (long n = 0; n < std::min(count, 1L); ++n) {
+            o.put(1);
+            VisualAttribute a(value);
+            o.store(a);
+        }
+    });
+    out << static_cast<const QORObject*>(&r);
+    out.close();
+}
+
+// Writes one palette by hand for each layout into the folder: old.pal, v78.pal, v100.pal and
+// v108.pal. The fuzz seeds are made here as well, so a layout added to this function reaches them.
+void write_palette_layouts(const std::string& folder) {
     // Before 71: index, colour, an ignored integer.
-    write_fixture(path("m.crm/old.pal"), 70, PalPalette::descriptor(), [](QOROStream& out) {
+    write_fixture((folder + "/old.pal").c_str(), 70, PalPalette::descriptor(), [](QOROStream& out) {
         out.store(QORString(""));
         out << 2L;
         out.put(5);
@@ -136,7 +154,7 @@
     });
     // 100: no colour space; 78: a thick attribute without sharpness.
     for (int version : {78, 100, 108}) {
-        write_fixture(path("m.crm/v" + std::to_string(version) + ".pal"), version, PalPalette::descriptor(),
+        write_fixture((folder + "/v" + std::to_string(version) + ".pal").c_str(), version, PalPalette::descriptor(),
                       [version](QOROStream& out) {
                           // Only version 108 stores the name of a colour space, and it goes ahead
                           // of the other string.
@@ -156,6 +174,13 @@
                           out.store(attr);
                       });
     }
+}
+
+// Acquires one palette of each layout through the folder, so the template and the map are found as
+// well. Values that a layout lacks must get a default, and a stored colour space must be converted
+// on reading.
+TEST_F(PaletteFiles, ReadersByVersion) {
+    write_palette_layouts(path("m.crm").c_str());
     // The converter has to be known before v108.pal is acquired, because the colours are converted
     // during the load.
     ColourManager::instance()->register_converter("swapped", std::make_shared<SwapRedBlue>());
@@ -223,25 +248,7 @@
     } cases[] = {{"many.pal", 257, 0.5f}, {"negative.pal", -1, 0.5f}};
     for (const Case& c : cases) {
         const QORString file = path(std::string("m.crm/") + c.leaf);
-        {
-            // The fixture helper writes the text form, so the binary stream is set up by hand
-            // here.
-            BinaryOStream out(file.c_str(), 1, 108);
-            FixtureRecord r(PalPalette::descriptor(), [&c](QOROStream& o) {
-                o.store(QORString(""));
-                o.store(QORString(""));
-                o << c.count;
-                // At most one entry is written whatever the count says; for -1 the loop does not
-                // run at all.
-                for (long n = 0; n < std::min(c.count, 1L); ++n) {
-                    o.put(1);
-                    VisualAttribute a(c.value);
-                    o.store(a);
-                }
-            });
-            out << static_cast<const QORObject*>(&r);
-            out.close();
-        }
+        write_binary_palette(file, c.count, c.value);
         EXPECT_EQ(acquire_palette(QORFileReference(file)), nullptr) << c.leaf;
     }
     // Numbers that are not numbers, in the text form.
@@ -606,6 +613,27 @@
     EXPECT_EQ(palette_list_at(*dict, 0, &model, nullptr, nullptr)->palette_at(0), &pb);
 }
 
+// An exchange text of selected attributes and the number of attributes that a reader keeps of it.
+// The name is that of the fuzz seed made from the text.
+struct ExchangeCase {
+    std::string name;
+    std::string text;
+    int attributes;
+};
+
+const std::vector<ExchangeCase>& exchange_cases() {
+    static const std::vector<ExchangeCase> cases = {
+        // A blend and a thick line, whose width 3 and sharpness 0.5 follow the four colour parts.
+        {"blend_and_thick", "0 2 0 0 1 a 3 1 0.500000 1 0 1 b 2 2 1.0 0.0 0.0 1.0 3.0 0.5 ", 2},
+        {"negative_column", "0 2 0 0 1 a 3 1 0.500000 -1 0 1 b 3 1 0.5 ", 1},  // negative x stops the read
+        {"negative_name_length", "0 1 0 0 -4 a 3 1 0.5 ", 0},
+        {"long_name_length", "0 1 0 0 999 a 3 1 0.5 ", 0},
+        {"nan_colour", "0 1 0 0 1 a 3 0 nan 0 0 1 ", 0},
+        {"unknown_kind", "0 1 0 0 1 a 3 7 0.5 ", 0},
+    };
+    return cases;
+}
+
 // Turns selected attributes into text and back. The text has a count, and for each entry its
 // column and row, the length of the name, the name, the abilities, the kind and the values: one
 // number for a blend, four for a colour, and width and sharpness after these for a thick line.
@@ -633,18 +661,7 @@
     // Reading stops at the first bad entry and keeps those before it. Name lengths of -4 and 999,
     // a colour part that is no number and the unknown kind 7 each spoil the only entry, so nothing
     // is left.
-    struct Case {
-        std::string text;
-        int attributes;
-    } cases[] = {
-        {"0 2 0 0 1 a 3 1 0.500000 1 0 1 b 2 2 1.0 0.0 0.0 1.0 3.0 0.5 ", 2},
-        {"0 2 0 0 1 a 3 1 0.500000 -1 0 1 b 3 1 0.5 ", 1},  // negative x stops the read
-        {"0 1 0 0 -4 a 3 1 0.5 ", 0},
-        {"0 1 0 0 999 a 3 1 0.5 ", 0},
-        {"0 1 0 0 1 a 3 0 nan 0 0 1 ", 0},
-        {"0 1 0 0 1 a 3 7 0.5 ", 0},
-    };
-    for (const Case& c : cases) {
+    for (const ExchangeCase& c : exchange_cases()) {
         ByteReader r(c.text.data(), static_cast<int>(c.text.size()));
         // The constructor reports on stderr, so the capture has to start before it runs and end
         // before the text is checked.
@@ -713,7 +730,8 @@
 }  // namespace
 
 namespace {
-// With KALDRA_FUZZ_SEEDS set to the corpus folder, writes the fuzz seeds from the writers.
+// With KALDRA_FUZZ_SEEDS set to the corpus folder, writes the fuzz seeds: first those from the
+// writers, then the palettes and exchange texts that the tests above make by hand.
 TEST(FuzzSeeds, WrittenByTheWriters) {
     const char* root = std::getenv("KALDRA_FUZZ_SEEDS");
     // Without the variable nothing is written and the test counts as skipped, so a normal run
@@ -743,5 +761,20 @@
     std::unique_ptr<ByteBuffer> bytes = VisAttSelection(p, s).to_bytes();
     // The size is passed along because the text is taken by its length, not up to a closing zero.
     write_text((r + "/vis_att_selection/two").c_str(), std::string(bytes->chars(), static_cast<size_t>(bytes->size())));
+
+    // save_palette writes the newest layout only, and to_bytes makes no damaged text, so these
+    // seeds come from the helpers of the tests.
+    write_palette_layouts(r + "/palette");
+    // Here the count is true, unlike those that the reader has to refuse.
+    const QORString binary = (r + "/palette/binary.pal").c_str();
+    write_binary_palette(binary, 1, 0.5f);
+    // Neither write_binary_palette nor write_text reports a failed write, so their files are read
+    // back.
+    EXPECT_FALSE(read_text(binary).empty());
+    for (const ExchangeCase& c : exchange_cases()) {
+        const QORString seed = (r + "/vis_att_selection/" + c.name).c_str();
+        write_text(seed, c.text);
+        EXPECT_EQ(read_text(seed), c.text) << c.name;
+    }
 }
 }  // namespace
